When a check fails in the Soft Paint tests, the damage can spread beyond the test that failed. The paint-off, double-inversion and split-composite tests leave the layer pointing at a tool that no longer exists if they stop early. They also read pictures or strokes that may be missing. The canvas-strength controls test skips the release of its shared resources. The double-inversion test even accepts a mask that has vanished after the first inversion. A failure in these four tests should be reported as that test's own failure, with its cleanup still done, so that later results stay trustworthy.

The four tests share one weakness: their cleanup stands as ordinary statements at the end of the body. In googletest a failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as early. Anything written after that point is skipped. The cleanup therefore works while everything passes and is lost in the one situation where it matters, which is a failing test in a process that still has other tests to run.

The brush tools are the clearest case. The paint-off test creates a local `StubTool off`, stores its address in `soft->brushOffTool` and writes null back in its last statement. The comment there says the pointer is set back before the test ends, which holds only if the body reaches its end. The double-inversion test does the same with `brushOnTool`, and the split-composite test does it again with `brushOffTool`.

Two of those tests already contain an assertion between the two points. If `ASSERT_FALSE(before.empty())` fails in the double-inversion test, the function returns, `on` is destroyed, and `soft->brushOnTool` still holds its address. `ASSERT_TRUE(soft->isStrokeInProgress())` opens the same window in the split test. The layer lives longer than the test body, because teardown and the destruction of the fixture come afterwards. Whether the layer touches the pointer in that time would have to be checked in its destructor, but a test should not depend on the answer.

The controls test has the same fault with process-wide state. Its last two statements call `SxSliderLookAndFeel::releaseSharedInstance()` and `releaseProcessResourcePack()`. Take the case where the link button is not found and `link` is null: `ASSERT_NE(link, nullptr)` returns from the inner block, and neither release call runs. The shared look-and-feel and the resource pack then probably survive past the end of `gui`, into whatever test comes next.

There is also a second way for a failure to spread, which is a crash. In the paint-off test, `filled`, `brushed` and the result of the last `renderCopy()` are dereferenced without a check, although the same test does assert on `unpainted` first. The split test dereferences four pictures in the same way. If one of these renders gives null, the process probably dies on the access. No teardown runs then, and the remaining tests are never reported.

The double-inversion test indexes `getPointMasks()[0]` without knowing that a stroke is there. If the commit recorded nothing, that is an out-of-range read and not a failed expectation. One of its comparisons is also too generous. `EXPECT_NE(maskBytes(soft->getBrushMask()), before)` is meant to show that inverting changed the mask, but a missing mask probably yields an empty vector. An empty vector differs from a non-empty `before`, so the check passes for the wrong reason.

These problems belong together, because adding assertions alone would make the first one worse. Each new `ASSERT_NE` on a picture is another early return, and today each early return between storing the tool and writing null leaves a tool pointer behind. So the cleanup has to move into destructors first. After that, the assertions can stop a test wherever they are needed without further care.

For the tools I want one small object, `InstalledBrushTool`, that owns the stub and holds a reference to the layer's slot. Its constructor stores the tool's address in the slot, and its destructor body writes null. A destructor body runs before the members are destroyed, so the slot is already empty when the tool goes away. That is the same order as on today's successful path. Tests pass `off.get()` or `on.get()` where they passed an address before, and copying is deleted because a copy would refer to the same slot.

The alternative at hand is `RestoredOnExit`, which the test support already offers for values a test changes. It would work here, but each test would then need three statements in the right order: the tool, the guard and the assignment. Joining the tool and the slot in one object makes that order impossible to get wrong, and it replaces the statements repeated in three tests. Writing null, and not an earlier value, also keeps exactly what those tests do today.

For the controls test, a guard named `SharedControlResources` makes the two release calls in its destructor. Its position matters. I declare it before the inner block, so the host, the stack and their controls end with the block while the guard is still alive. It also comes after `gui` and `saved`, so it is destroyed before both of them. The release therefore still happens while the framework is up, and the sequence on success is unchanged. I keep the inner block, because it still states the lifetime that its comment describes.

The split test needs a little more thought, because a stroke is deliberately in progress while the pictures are taken. If I only put assertions before the comparisons, a missing picture would return with that stroke still open. I therefore commit the stroke as soon as the four pictures exist and before asserting on them. This cannot affect the comparison, since `renderCopy()` returns a picture that the test owns, as its name and its use through later renders suggest. The worker check stays ahead of the commit, so it still speaks about the renders alone.

In the double-inversion test exactly one stroke is committed, so the history must hold one entry. I assert a size of `1u` after the commit and again after each inversion, before element 0 is read. I also take the inverted mask into a local and require it to have the size of `before`. Suppose the mask disappears after the first call: today the comparison of an empty vector with `before` succeeds at that point, whereas the size assertion now fails there. When the mask is present, both checks pass and the byte comparison keeps its meaning.

In the paint-off test, `filled` and `brushed` get the same assertion that `unpainted` already has, and the replayed picture gets a name so that it can be asserted as well. With a null `brushed`, the present lines go straight to `brushed->getPixel(48, 36)`. With the assertion, the test reports a failure, returns, clears the slot and lets teardown run. The pixel comparisons, the count of two undo steps and the coordinates stay as they are, and the comment about resetting the pointer gives way to one that holds on an early return too.

No separate test of the guards seems worthwhile, since their effect appears only when something else fails. To confirm them I would temporarily turn one assertion around in each of the four tests and check that the test fails alone while the rest of the run goes on. On a healthy program the new checks have to pass: the strokes are recorded, the pictures exist and inversion keeps the mask's size. The final check, that two inversions restore every byte, already relies on most of this.

@@ -39,6 +39,39 @@
     // Tests set the processor count to 1, 2 or 4. This call keeps such a count from lasting into
     // the next test.
     ~SoftPaintSharedValues() { setSplitRenderProcessorCount(0); }
+};
+
+// What the controls share across the process, let go when this object ends. Declared before the
+// host and the layers of a test, it outlives their controls, and it does its work even when an
+// assertion ends the test early.
+struct SharedControlResources
+{
+    SharedControlResources() = default;
+    ~SharedControlResources()
+    {
+        SxSliderLookAndFeel::releaseSharedInstance();
+        releaseProcessResourcePack();
+    }
+    SharedControlResources(const SharedControlResources&) = delete;
+    SharedControlResources& operator=(const SharedControlResources&) = delete;
+};
+
+// A stub tool standing in one of a layer's brush tool pointers for as long as this object lives.
+// The layer outlives the test body and does not own the tool, so the pointer is cleared before the
+// tool goes, also when an assertion ends the test early.
+class InstalledBrushTool
+{
+public:
+    explicit InstalledBrushTool(SxTool*& toolPointer) : slot(toolPointer) { slot = &tool; }
+    ~InstalledBrushTool() { slot = nullptr; }
+    InstalledBrushTool(const InstalledBrushTool&) = delete;
+    InstalledBrushTool& operator=(const InstalledBrushTool&) = delete;
+
+    SxTool* get() noexcept { return &tool; }
+
+private:
+    StubTool tool;
+    SxTool*& slot;
 };
 
 // A photo with edges to keep and flat areas to smooth: stripes, a disc and noise.
@@ -292,6 +325,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SoftPaintSharedValues saved;
+    // Declared outside the inner block and after gui, so the release comes between the two.
+    SharedControlResources sharedResources;
     {
         // The inner block ends the lives of the host, the stack and their controls before the
         // shared look-and-feel is released and before gui goes.
@@ -348,8 +383,6 @@
         EXPECT_EQ(host.active->getName(), "brushOffTool");
         second->destroyControls();
     }
-    SxSliderLookAndFeel::releaseSharedInstance();
-    releaseProcessResourcePack();
 }
 
 //==== Rendering ==============================================================================
@@ -364,6 +397,7 @@
 
     soft->fillBrushMask();
     const auto filled = renderCopy();
+    ASSERT_NE(filled, nullptr);
     // Fetched after the render, which is what brings the softened photo up to date.
     const SxImageRgbaBytes* softPhoto = soft->getSoftPhoto();
     ASSERT_NE(softPhoto, nullptr);
@@ -388,35 +422,36 @@
     // A paint-off stroke at opacity 1 shows the photo again along it.
     OriginalLayer::sharedBrushSize = 20.0f;
     OriginalLayer::paintOffOpacity = 1.0f;
-    StubTool off;
-    // The layer holds a plain pointer to this local tool, so it is set back to null before the
-    // test ends.
-    soft->brushOffTool = &off;
+    // The layer holds a plain pointer to this local tool, which is cleared however the test ends.
+    InstalledBrushTool off(soft->brushOffTool);
     // The same start and end point make a single dab. Stamping paints the live stroke;
     // strokeCommitted then puts it into the history.
-    soft->stampDab(&off, {48.0f, 36.0f}, {48.0f, 36.0f}, nullptr, true);
-    soft->strokeCommitted(&off, {{48.0f, 36.0f}});
+    soft->stampDab(off.get(), {48.0f, 36.0f}, {48.0f, 36.0f}, nullptr, true);
+    soft->strokeCommitted(off.get(), {{48.0f, 36.0f}});
     EXPECT_EQ(working.changes, 2); // Fill and the stroke
     const auto brushed = renderCopy();
+    ASSERT_NE(brushed, nullptr);
     EXPECT_EQ(brushed->getPixel(48, 36), photo->getPixel(48, 36));
     // This pixel lies about 53 pixels from the dab, well outside a brush of size 20, so it must
     // not change.
     EXPECT_EQ(brushed->getPixel(5, 5), filled->getPixel(5, 5));
     // The mask replayed from the history (a full render) gives the same picture.
     soft->markDirty();
-    EXPECT_TRUE(sameSoftPaintPixels(*renderCopy(), *brushed));
-    soft->brushOffTool = nullptr;
+    const auto replayed = renderCopy();
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_TRUE(sameSoftPaintPixels(*replayed, *brushed));
 }
 
 TEST_F(SoftPaintRender, InvertingTwiceRestoresTheMaskAndTheStrokeFlags)
 {
     OriginalLayer::sharedBrushSize = 16.0f;
-    StubTool on;
-    soft->brushOnTool = &on;
+    InstalledBrushTool on(soft->brushOnTool);
     // Renders once before the first dab, as the other tests that paint do.
     render();
-    soft->stampDab(&on, {30.0f, 30.0f}, {30.0f, 30.0f}, nullptr, false);
-    soft->strokeCommitted(&on, {{30.0f, 30.0f}});
+    soft->stampDab(on.get(), {30.0f, 30.0f}, {30.0f, 30.0f}, nullptr, false);
+    soft->strokeCommitted(on.get(), {{30.0f, 30.0f}});
+    // The flag checks below read the one stroke of the history, so it has to be there each time.
+    ASSERT_EQ(soft->getPointMasks().size(), 1u);
     const std::vector<std::uint8_t> before = maskBytes(soft->getBrushMask());
     ASSERT_FALSE(before.empty());
 
@@ -424,14 +459,19 @@
     // Inverting turns over the fill flag and the remove flag of each stroke as well as the mask,
     // so a mask replayed from the history matches the inverted one.
     EXPECT_TRUE(soft->initialFill);
+    ASSERT_EQ(soft->getPointMasks().size(), 1u);
     EXPECT_TRUE(soft->getPointMasks()[0].shouldRemove);
-    EXPECT_NE(maskBytes(soft->getBrushMask()), before);
+    // A mask that went missing would differ from the first one too, so the size is checked before
+    // the bytes.
+    const std::vector<std::uint8_t> inverted = maskBytes(soft->getBrushMask());
+    ASSERT_EQ(inverted.size(), before.size());
+    EXPECT_NE(inverted, before);
     soft->invertBrushMaskImage();
     EXPECT_FALSE(soft->initialFill);
+    ASSERT_EQ(soft->getPointMasks().size(), 1u);
     EXPECT_FALSE(soft->getPointMasks()[0].shouldRemove);
     // Byte for byte: inverting twice must not lose anything to rounding.
     EXPECT_EQ(maskBytes(soft->getBrushMask()), before);
-    soft->brushOnTool = nullptr;
 }
 
 TEST_F(SoftPaintRender, SmoothingStartsAboveOneHundredth)
@@ -457,11 +497,10 @@
 {
     soft->fillBrushMask();
     OriginalLayer::sharedBrushSize = 24.0f;
-    StubTool off;
-    soft->brushOffTool = &off;
+    InstalledBrushTool off(soft->brushOffTool);
     render();
     // A live stroke in progress, so both threads blend it too.
-    soft->stampDab(&off, {40.0f, 35.0f}, {40.0f, 35.0f}, nullptr, true);
+    soft->stampDab(off.get(), {40.0f, 35.0f}, {40.0f, 35.0f}, nullptr, true);
     ASSERT_TRUE(soft->isStrokeInProgress());
 
     // Starts away from row 0 and column 0, so an offset mistaken in either half of a region would
@@ -476,10 +515,15 @@
     // Without a worker the second pair of pictures would also come from one thread, and their
     // equality would prove nothing.
     EXPECT_TRUE(hasSplitRenderWorker(OriginalLayer::workerName));
+    // The pictures are copies, so the stroke can end here. None is left in progress when one of
+    // the assertions below returns.
+    soft->strokeCommitted(off.get(), {{40.0f, 35.0f}});
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(singleRegion, nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(splitRegion, nullptr);
     EXPECT_TRUE(sameSoftPaintPixels(*single, *split));
     EXPECT_TRUE(sameSoftPaintPixels(*singleRegion, *splitRegion));
-    soft->strokeCommitted(&off, {{40.0f, 35.0f}});
-    soft->brushOffTool = nullptr;
 }
 
 //==== Split rows ===============================================================================
